startup_bench times only one start-up entry being switched off and on. It says nothing about a user who changes many check boxes in the list and applies them together, where the registry saves add up. Please also measure that case, off and then on, with time and save count. An optional third argument should set how many entries are switched, 20 by default and at most ENTRIES; a failure there must fail the run.

The existing single switch also reports FAILED when ENTRIES is 1000 or less, because it looks for "Program 1000". It should work for any accepted count.

The benchmark measures loading the entries, filling the list, and one call of setEnabled(false) followed by one of setEnabled(true) on a single RStartupItem. For those two calls it prints the time and the number of registry saves counted by CountingTarget. This is the cheapest thing a user can do on the page. The expensive one is to change several check boxes and apply them all, and no number is printed for it.

That case matters because of how a switch is defined. RStartupItem documents that each switch ends with one save of the registry, and StartupItemsTreeWidget::applyChanges() switches every entry to the state of its check box. So applying N changed boxes probably makes N saves, and each save presumably costs more as the prefix's registry files grow. Whether this is so, and what it costs, is what the benchmark should show.

There is also a plain fault in the present switch measurement. The loop over manager->items() looks for the literal name "Program 1000". The generated names start at "Program 0", so that entry exists only when ENTRIES is at least 1001. With fewer entries the item stays default-constructed, and such an item is documented as one that cannot be switched.

Take ENTRIES = 500 as an example. Today no candidate matches, item.setEnabled(false) fails on the empty item, the line for switching off says FAILED, and the program returns 1 although nothing is wrong with the prefix. With the name built from qMin(1000, entries - 1), the loop looks for "Program 499", which is the last generated entry, and the switch acts on a real Run value. With ENTRIES = 1 the name is "Program 0".

I considered taking the middle entry, entries / 2, which is also 1000 for the default count. It would silently move the measured entry for every other count that works today except 2001, such as 1500 or 5000. The qMin form keeps "Program 1000" wherever it exists and only changes the counts that fail now, so I prefer it.

For the new measurement I go through the widget and not through a loop of setEnabled() calls on items. A loop in the benchmark would by construction cost one save per item, whatever the program does. Going through applyChanges() measures the code the list really uses, so if that method ever comes to save once for the whole set, the printed save count falls without the benchmark having to change.

The rows come from currentUserGroup(), because the generated values sit in the current user's Run key. I keep only rows whose item name starts with "Program ", so that the prefix's own entries normally stay out of the measured set. The item is read from column 0 under StartupItemsTreeWidget::ItemRole, as the widget's header documents. The check box is probably in column 0 as well; that should be checked against the widget's code.

I do not want a wrong assumption there to pass quietly. So the apply step counts as successful only if there is at least one row, applyChanges() returns no failure lines, and every chosen item reports the wanted isEnabled() state afterwards. If the box were in another column, the items would keep their old state and the step would print FAILED. The failure lines that applyChanges() returns go to stderr, since they hold the reason for each entry.

The default amount is 20 switches, which is enough to set the total clearly apart from one switch without making the default run very long. It is clamped with qMin against ENTRIES, so a small list works without the third argument: with ENTRIES = 5 the default becomes 5. A third argument of zero, a negative number or text that is not a number gives a value of 0 or below, and that leads to the usage message in the same way as a bad ENTRIES does.

Four steps now need the same three numbers: success, milliseconds and the change in target->saves. The present code writes this out by hand, with a restarted timer and offSaves subtracted for the second switch. Repeating that twice more invites a wrong subtraction, so I put it into one small function, measure(), which remembers the save count before the action and returns a Step. The action is passed as a lambda. The time of an apply step includes setting the check boxes, which should be negligible next to the registry saves.

The save counts can be followed for a default run, assuming one save per switch. After the single switch off and on, target->saves is 2, and each of the two steps reports 1, as the present subtraction would. Applying 20 entries off takes the counter from 2 to 22 and reports 20; applying them on takes it from 22 to 42 and again reports 20. If the widget saves less often, the reported numbers are lower.

Running the single switch first does not disturb the apply steps. RStartupItem copies share one entry, so the row of the switched item sees the same state as the copy used in main. After a successful off and on, that state matches the row's check box again, and applyChanges() has nothing extra to do for it. In a list where "Program 1000" is also among the chosen rows, it is simply switched a second time.

The existing output lines keep their text, because printStep() uses the same format string with the labels "Switch off" and "Switch on". Three lines follow them: the number of entries applied together, then "Apply off" and "Apply on". The exit status now also depends on the two apply steps, so a script that runs the benchmark sees such a failure. The default run takes longer by the time of those steps.

A check should run the benchmark with 2000, 500 and 1 entries and expect status 0 and ok on all four steps, provided the prefix can be saved. With 5 entries and no third argument, the line for entries applied together should say 5. A third argument of 0 should give the usage message and status 2. I would not pin the save count of the apply steps to 20, because a lower count would be an improvement and not a fault.

@@ -1,11 +1,13 @@
 // The start-up programs list on a prefix with many Run entries: the time
-// to load the entries (RStartupManager) and fill the page's list, and one
-// switch off and on with the registry saves it makes.
+// to load the entries (RStartupManager) and fill the page's list, one
+// switch off and on with the registry saves it makes, and the same for
+// many entries applied together from the list's check boxes.
 //
-//   startup_bench [PREFIX] [ENTRIES]
+//   startup_bench [PREFIX] [ENTRIES] [SWITCHES]
 //
 // PREFIX (default $PP_TEST_WINEPREFIX) is copied to a temporary folder,
 // which gets ENTRIES (default 2000) values in the current user's Run key.
+// SWITCHES (default 20, at most ENTRIES) of them are applied together.
 #include "engine/rkey.h"
 #include "engine/startup/rstartupmanager.h"
 #include "gui/startupitemstreewidget.h"
@@ -18,11 +20,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What one measured step did.
+struct Step
+{
+    bool ok = false;
+    double elapsedMs = 0;
+    int saves = 0;
+};
 
 // Forwards to the prefix and counts the saves.
 class CountingTarget : public platform::Target
@@ -47,7 +59,7 @@
     }
     std::string description() const override { return m_prefix->description(); }
 
-    // Cumulative over the object's life; main reads the change across each switch.
+    // Cumulative over the object's life; measure() reads the change across each step.
     int saves = 0;
 
 private:
@@ -58,6 +70,58 @@
 {
     // Converts nanoseconds to milliseconds, e.g. 1 500 000 ns gives 1.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs action, which returns whether it worked, and takes its time and its registry saves.
+template <typename Action>
+Step measure(const CountingTarget &target, Action action)
+{
+    const int savesBefore = target.saves;
+    QElapsedTimer timer;
+    timer.start();
+    Step step;
+    step.ok = action();
+    step.elapsedMs = ms(timer);
+    step.saves = target.saves - savesBefore;
+    return step;
+}
+
+void printStep(const char *label, const Step &step)
+{
+    std::printf("%s: %s, %.1f ms, %d registry save(s)\n", label, step.ok ? "ok" : "FAILED",
+                step.elapsedMs, step.saves);
+}
+
+Tidy::RStartupItem itemOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, StartupItemsTreeWidget::ItemRole).value<Tidy::RStartupItem>();
+}
+
+// The first rows, at most count, whose entries are named like the ones main adds.
+QList<QTreeWidgetItem *> benchRows(const StartupItemsTreeWidget &tree, int count)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QTreeWidgetItem *group = tree.currentUserGroup();
+    for (int i = 0; i < group->childCount() && rows.size() < count; ++i) {
+        if (itemOf(group->child(i)).name().startsWith(QLatin1String("Program ")))
+            rows.append(group->child(i));
+    }
+    return rows;
+}
+
+// Sets the check boxes of rows and applies the list. True when there are rows and all their
+// entries end in the wanted state.
+bool applyToRows(StartupItemsTreeWidget &tree, const QList<QTreeWidgetItem *> &rows, bool enabled)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    const QStringList failures = tree.applyChanges();
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return !rows.isEmpty() && failures.isEmpty()
+        && std::all_of(rows.begin(), rows.end(), [enabled](const QTreeWidgetItem *row) {
+               return itemOf(row).isEnabled() == enabled;
+           });
 }
 
 } // namespace
@@ -71,8 +135,9 @@
     const QString source = args.value(1, qEnvironmentVariable("PP_TEST_WINEPREFIX"));
     // A non-numeric count converts to 0 and so falls into the usage message below.
     const int entries = args.value(2, QStringLiteral("2000")).toInt();
-    if (source.isEmpty() || entries <= 0) {
-        std::fprintf(stderr, "usage: startup_bench PREFIX [ENTRIES]\n");
+    const int switches = qMin(entries, args.value(3, QStringLiteral("20")).toInt());
+    if (source.isEmpty() || entries <= 0 || switches <= 0) {
+        std::fprintf(stderr, "usage: startup_bench PREFIX [ENTRIES] [SWITCHES]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -127,31 +192,29 @@
     const double totalMs = ms(timer);
 
     Tidy::RStartupItem item;
-    // The default 2000 entries include "Program 1000"; with 1000 or fewer, item stays
-    // default-constructed.
+    // "Program 1000", or the last added entry when there are fewer.
+    const QString switchedName = QStringLiteral("Program %1").arg(qMin(1000, entries - 1));
     for (const Tidy::RStartupItem &candidate : manager->items()) {
-        if (candidate.name() == QLatin1String("Program 1000"))
+        if (candidate.name() == switchedName)
             item = candidate;
     }
-    timer.restart();
-    const bool off = item.setEnabled(false);
-    const double offMs = ms(timer);
-    const int offSaves = target->saves;
-    timer.restart();
-    const bool on = item.setEnabled(true);
-    const double onMs = ms(timer);
-    // Subtracts the saves already counted for switching off, leaving only those made by switching
-    // on.
-    const int onSaves = target->saves - offSaves;
+    const Step off = measure(*target, [&item] { return item.setEnabled(false); });
+    const Step on = measure(*target, [&item] { return item.setEnabled(true); });
+
+    // Through the widget, so that the saves counted are those the list itself makes.
+    const QList<QTreeWidgetItem *> rows = benchRows(tree, switches);
+    const Step applyOff = measure(*target, [&] { return applyToRows(tree, rows, false); });
+    const Step applyOn = measure(*target, [&] { return applyToRows(tree, rows, true); });
 
     std::printf("Run entries: %d (listed: %lld)\n", entries, (long long)manager->items().size());
     std::printf("Open the prefix (registry files): %.1f ms\n", openMs);
     std::printf("Load (RStartupManager): %.1f ms\n", loadMs);
     std::printf("Load and fill the list: %.1f ms\n", totalMs);
-    std::printf("Switch off: %s, %.1f ms, %d registry save(s)\n", off ? "ok" : "FAILED", offMs,
-                offSaves);
-    std::printf("Switch on: %s, %.1f ms, %d registry save(s)\n", on ? "ok" : "FAILED", onMs,
-                onSaves);
-    // The exit status reflects only the two switches, not the timings.
-    return off && on ? 0 : 1;
-}
+    printStep("Switch off", off);
+    printStep("Switch on", on);
+    std::printf("Entries applied together: %lld\n", (long long)rows.size());
+    printStep("Apply off", applyOff);
+    printStep("Apply on", applyOn);
+    // The exit status reflects only the four switching steps, not the timings.
+    return off.ok && on.ok && applyOff.ok && applyOn.ok ? 0 : 1;
+}
